When a test of `ExibeProforma` fails over the dialogs it recorded, the output does not say which dialogs came up. A failed count gives a number, a failed kind comparison gives two enum values, and the text of an unexpected message box may not appear at all. A refused `DBSync` likewise shows only its result code. Failures after a run should describe the recorded dialogs in readable form, and a failed `DBSync` should give the module's error text, so that the cause can be read from the test log. What the tests check stays as it is.

The tests judge `ExibeProforma` mostly by what `ui::ScriptedDialogs` recorded: a modal run of the screen, the warning in its place, or no dialog at all. The checks themselves are right, but their failure output says little. `ASSERT_EQ(dialogs.calls().size(), 1u)` fails with two numbers, and `EXPECT_TRUE(dialogs.calls().empty())` fails with a false boolean. In both cases the useful information, namely which dialogs were recorded and what they said, is in `calls()` and never reaches the log.

The kind comparison has the same weakness. `DialogCall::Kind` is a plain enum in which `Message` is 0 and `Modal` is 1, and googletest prints such an enum as a number. Take the "in step" case of the database clock test and suppose that a message box comes up where the screen should. The present output compares 0 with 1 under the trace "in step". Nothing in that test compares the text, so the reader cannot tell the clock warning from some other message without a debugger.

I want one description of the recorded calls, used wherever these checks stand. `recordedCalls` gives one line per call with the kind by name, the form name, caption and text where they are set, the answered result, and a remark when the call was not scripted. In the example above, the log then shows a line that starts with `Message, text "` and continues with the box's own wording. If nothing was recorded, the description says `no dialog recorded`, which is clearer than an empty list.

The unscripted remark deserves its place because of how the double works. The loops queue a modal action, and such an action does not fit a message dialog. A warning therefore takes the default answer and counts as unscripted, whereas a modal run of the screen takes the queued step. For the warning cases this remark is normal and no sign of a fault, so I only print it and check nothing on it.

I attach the description with `SCOPED_TRACE` after the run and not with `<<` on each check. One trace covers the count, the kind, the text and the checks on the freed screen together, and a check added later in the same scope gets it too. The tests already use `SCOPED_TRACE` for the case name, so both traces appear together in a failure. The cost is that the string is built on passing runs as well, which is negligible for at most a few calls.

The position of the trace matters. Its text is built at the moment the statement runs, so it has to come after `ExibeProforma` returns; placed earlier, it would always report an empty list. It also has to precede the first check of the result, because an `ASSERT` that fails leaves the test at once. In the non-modal test I therefore put it before the two `ASSERT_FALSE` lines: if a screen has vanished, the recorded dialogs are the first thing to look at.

An alternative is to teach googletest to print `DialogCall` through a `PrintTo` overload. That would have to live in `vexor::ui` for the lookup to find it, and a definition in one test source could conflict with another one in the same program. It would also leave the comparison of `calls().size()` as two bare numbers. Two small functions in this file's unnamed namespace avoid both problems.

The case with an unreachable server runs both modes and expects the ORA-12541 error with no dialog. If the code showed the error in a message box and swallowed the exception, `errorOf` would report that nothing reached the caller, and the later checks would fail on an empty error. With the trace after that call, those later failures also carry the box's text. The failure that `errorOf` raises itself comes before the trace and does not carry it, which is acceptable because the checks that follow would fail as well.

`DBSync` has a separate gap. It returns a result code, so a refused handle shows up as 1 where 0 was expected. The module keeps the reason, and `VexorLastError()` returns it for the last export called on the same thread. Streaming it into the assertion is safe, since the message is only evaluated once `DBSync` has returned and the comparison has failed. For a refused handle the output then includes `Invalid database handle`.

No expectation changes, so tests that pass today keep passing, and no further test is needed for helpers that only produce text. Some details still need care. The description reads copies held in `DialogCall`, so it is safe even after the form has been freed. `toStdString()` gives UTF-8, which keeps the accents of the warning intact. The switch names all eight kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

@@ -13,6 +13,9 @@
 #include "tests/common/ErrorOf.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <string>
 
 using vexor::test::errorOf;
 using namespace vexor;
@@ -29,6 +32,46 @@
 public:
     TF_Tela() { setObjectName(QStringLiteral("F_Tela")); }
 };
+
+// The name of a recorded call's kind, since googletest prints the enum as a bare number. There is
+// no default label, so that the compiler can warn about a kind added later.
+const char *kindName(ui::DialogCall::Kind kind)
+{
+    switch (kind) {
+    case ui::DialogCall::Message: return "Message";
+    case ui::DialogCall::Modal: return "Modal";
+    case ui::DialogCall::OpenFile: return "OpenFile";
+    case ui::DialogCall::SaveFile: return "SaveFile";
+    case ui::DialogCall::Print: return "Print";
+    case ui::DialogCall::Clipboard: return "Clipboard";
+    case ui::DialogCall::Beep: return "Beep";
+    case ui::DialogCall::OpenDocument: return "OpenDocument";
+    }
+    return "unknown kind";
+}
+
+// Describes the recorded dialogs for failure messages, one line per call. The text is built when
+// this is called, so a trace that uses it belongs after the run and before the first check.
+std::string recordedCalls(const ui::ScriptedDialogs &dialogs)
+{
+    if (dialogs.calls().empty())
+        return "no dialog recorded";
+    QString lines = QStringLiteral("recorded dialogs:");
+    for (const ui::DialogCall &call : dialogs.calls()) {
+        lines += QStringLiteral("\n  ") + QString::fromLatin1(kindName(call.kind));
+        if (!call.formName.isEmpty())
+            lines += QStringLiteral(", form ") + call.formName;
+        if (!call.caption.isEmpty())
+            lines += QStringLiteral(", caption \"") + call.caption + QLatin1Char('"');
+        if (!call.text.isEmpty())
+            lines += QStringLiteral(", text \"") + call.text + QLatin1Char('"');
+        lines += QStringLiteral(", result ") + QString::number(call.result);
+        // Normal for the warning: the queued modal action does not fit a message dialog.
+        if (!call.scripted)
+            lines += QStringLiteral(" (not scripted)");
+    }
+    return lines.toStdString();
+}
 
 // Googletest builds a new fixture object for each test, so F_Tela starts out null every time. The
 // injected clocks live outside the fixture and have to be put back by hand.
@@ -86,6 +129,7 @@
         QPointer<TF_Tela> tela = F_Tela;
 
         frame::ExibeProforma(F_Tela, true);
+        SCOPED_TRACE(recordedCalls(dialogs));
         EXPECT_EQ(F_Tela, nullptr);
         EXPECT_TRUE(tela.isNull()) << "the screen is freed after a modal call";
         // Exactly one dialog: the warning replaces the screen and does not come before it. This
@@ -122,6 +166,8 @@
     QPointer<TF_Tela> second = F_Tela;
     frame::ExibeProforma(F_Tela, false);
 
+    // A screen that is missing here may have been replaced by a message box.
+    SCOPED_TRACE(recordedCalls(dialogs));
     // ASSERT and not EXPECT, since both pointers are dereferenced just below.
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
@@ -150,7 +196,7 @@
                  {"server 4 h behind", -4 * 3600 * 1000, false}};
     // Hands the host's connection to the module first, so that the server's time is read from the
     // database whose clock the loop shifts.
-    ASSERT_EQ(DBSync(nullptr, host->handle(), nullptr), 0);
+    ASSERT_EQ(DBSync(nullptr, host->handle(), nullptr), 0) << VexorLastError();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         host->database().dialect()->setClockOffset(c.serverOffsetMSecs);
@@ -158,6 +204,8 @@
         dialogs.answerModal([](ui::Form &f) { f.setModalResult(ui::mrOk); });
         F_Tela = new TF_Tela;
         frame::ExibeProforma(F_Tela, true);
+        // Only the kind is compared below, so the text of a message shows up through this trace.
+        SCOPED_TRACE(recordedCalls(dialogs));
         ASSERT_EQ(dialogs.calls().size(), 1u);
         EXPECT_EQ(dialogs.calls()[0].kind, c.shown ? ui::DialogCall::Modal : ui::DialogCall::Message);
     }
@@ -180,6 +228,8 @@
         F_Tela = new TF_Tela;
         QPointer<TF_Tela> tela = F_Tela;
         const db::Error e = errorOf([&] { frame::ExibeProforma(F_Tela, modal); }, "the error did not reach the caller");
+        // An error shown in a box instead of being thrown can be read from this trace.
+        SCOPED_TRACE(recordedCalls(dialogs));
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("ORA-12541")), -1) << e.what();
         EXPECT_TRUE(tela.isNull());
         EXPECT_EQ(F_Tela, nullptr);
